The crash safety test draws its kill delays from a fixed seed, so every run tries the same 24 delays. Let DORVANE_CRASH_SEED choose another seed, reject a malformed value, and name the seed in failures so they can be rerun. Unset, the delays stay as they are.

The test constructs `std::mt19937 random(11)` and then runs 24 rounds. The fixed seed makes the delays repeatable, as its comment says, but it also means that running the test again explores no new kill moments beyond what scheduling jitter gives. Anyone who wants to search for a bad moment has to change the literal and rebuild. A failure also carries only the round number from `SCOPED_TRACE(round)`, which would not identify the delays once the seed can vary.

I want the seed to come from the environment, with 11 as the default. Seeding from `std::random_device` on every run would explore more, but ordinary runs would then stop being repeatable, which the present comment deliberately protects. An environment variable keeps the default run as it is and needs no rebuild. `AppProcess` spawns the application with the test's own environment, so the application inherits the variable too; it probably ignores a name it does not know, but that is worth checking.

A mistyped value must not quietly fall back to 11, because the person would believe that new moments had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable unset, the generator is seeded with 11 as today. With `12`, the present lines still use 11, while the new ones use 12. With `12x`, parsing stops at the `x`, the seed is absent and the test fails before the first round. An empty value, `-1` and `4294967296` are refused in the same way.

The seed goes into a trace at test scope, written as `DORVANE_CRASH_SEED=12`, so a failure in any round or after the loop shows the setting to repeat. Repeating it reproduces the delays, not the exact interleaving of the processes, so a rerun may still need several attempts. The existing checks stay as strict as they are, and no separate test of the parsing seems necessary for an aid this small.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,20 @@
     return names;
 }
 
+// The seed of the kill delays: DORVANE_CRASH_SEED when it is set, to try other moments, else a
+// fixed one. Absent when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> killDelaySeed() {
+    const char* given = std::getenv("DORVANE_CRASH_SEED");
+    if (given == nullptr) {
+        return 11U;
+    }
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, seed);
+    return failure == std::errc{} && end == last ? std::optional(seed) : std::nullopt;
+}
+
 TEST(CrashSafety, AKillInTheMiddleOfAWriteLeavesWholeFilesAndNothingAfterTheNextStart) {
     AppProcess app;
     const std::string home = app.notebook.folder() + "/home";
@@ -37,8 +52,11 @@
     const std::string agent = agents + "/com.dorvane.Dorvane.plist";
     const std::string settingsFolder = std::filesystem::path(app.defaultsPath()).parent_path();
     LibplistPropertyLists plists;
-    // A fixed seed gives the same kill delays on every run.
-    std::mt19937 random(11);
+    // The same seed gives the same kill delays, so a failure names the one it ran with.
+    const auto seed = killDelaySeed();
+    ASSERT_TRUE(seed) << "DORVANE_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("DORVANE_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         app.start();
